A slider today takes any value between its limits, so it cannot offer a setting with fixed choices, such as a volume in steps of 25. Dragging across such a setting also sends ValueChanged for each tiny movement.

Let a slider move in steps when the custom property "sliderStep" holds a positive, finite number. Its values then come from the minimum, whole steps above it, and the maximum. This applies whenever the value is set, by touch, by code or by a limit change, but setting the property alone does not move the slider. Sliders without a usable step must behave as they do now.

At present setValue does one thing to the number it receives: it clamps it between minimum_ and maximum_. Whatever lies between those limits is stored as it is. valueForTouch turns the touch's x into a fraction of the track width and scales that by the range, so a drag runs through arbitrary fractional values. If a setting has five sensible choices, the listener has to round the value itself, and the thumb still rests wherever the finger left it.

Rounding in a listener also leaves the event count wrong. setValue compares the new value with value_ and sends ValueChanged when they differ. With continuous values, nearly every movement of the finger differs from the last, so the listener is called again and again for what is really the same choice. The rounding therefore has to happen before that comparison, which means inside the slider.

The step needs a place to live. A setter with its own member would be the obvious form, but that changes the class declaration, and I want to keep this change to the implementation. Node already carries custom values from layout documents through setLayoutProperty and getLayoutProperty, and a Slider is a Node. A property named "sliderStep" lets a layout document or calling code choose the step without any new declaration. The price is that the name is a string, so a misspelt name is silently ignored.

I put the rounding in setValue rather than in valueForTouch. Rounding in valueForTouch would cover touches, but setValue(35) from code would still leave a stepped slider between two choices, and so would a moved limit. The limit setters pass value_ back through setValue, so one place covers all of these paths. valueForTouch keeps answering the unrounded position, and I note that there so nobody rounds a second time.

Take limits of 0 and 100, a step of 25 and a track 200 points wide. A touch at x = 70 gives a fraction of 0.35 and a value of about 35. The present code stores that. With the step, the stops on either side are 25 and 50, the distances are about 10 and 15, and the slider stores 25. If the finger then moves to x = 72, the raw value is about 36. Today that is a new value and a second event, whereas with the step it is 25 again and setValue sends nothing.

The range is not always a whole number of steps. With limits of 0 and 10 and a step of 4, the multiples are 0, 4 and 8, and a slider that stopped at 8 could never reach its own maximum. I therefore count the maximum as a stop too. Plain rounding of the quotient would then be slightly wrong: 9.2 divided by 4 is 2.3, which rounds to 2 and gives 8, although 10 is nearer. So I take the stop below and the stop above, cap the upper one at the maximum, and compare the two distances. For 9.2 these are 1.2 and 0.8, and the result is 10. A value exactly halfway goes up.

Floating point needs care, because the limit setters feed the stored value back in. If rounding an already rounded value could shift it by one bit, setting the same limit again would send a needless ValueChanged. I compute each stop from the minimum and a whole number of steps in double, then convert it to float, instead of adding steps one after another. With a step of 0.1, the float 0.7 divided by the step comes out just under 7, so floor gives 6. The stop above is then computed from 7 steps and converts to the same float 0.7. Its distance is zero, and the value stays put.

A step that makes no sense should leave the slider as it was. A missing property, text or a flag, zero, a negative number, NaN and infinity are all treated as no step, and setValue then skips the rounding altogether. I accept numbers and do not convert text, since a flag or a stray word silently becoming a step would be harder to explain than one that is ignored. A step larger than the range is valid and leaves the two limits as the stops. Equal limits give that single value.

Because the stops are counted from the minimum, moving a limit can move the value even when the value is still in range. With limits of 0 and 100, a step of 25 and a value of 50, raising the minimum to 10 puts stops at 10, 35, 60, 85 and 100, so the value becomes 60 and ValueChanged goes out. A slider resting on an off-step maximum can move in the same way when the maximum rises: with a step of 4, a value of 10 becomes 12 if the maximum goes from 10 to 20. Both follow from the rule, and the comments in the two setters should say so.

There is one limit to the property approach. Storing a property does not tell the slider anything, so a value already between two stops stays there until setValue next runs. That is acceptable for a property normally set along with the layout, and code that sets it later can call setValue(getValue()). The clamp still comes first, so rounding always starts from a value inside the limits. The comment at the top of the file also has to mention steps, because it describes setValue as clamping, laying out and sending the event.

Tests should pin down the 35 to 25 case, 9.2 going to 10 with a step of 4, and the absence of a second event while a drag stays near one stop. They should also check that reapplying a limit with a step of 0.1 sends nothing, and that a zero, negative or textual step leaves 35 at 35. The existing control test sets limits of 10 and 20 and then a value of 99. Without the property, that still clamps to 20.

@@ -1,17 +1,52 @@
 /*
  * Turns a value between two limits into a thumb position and a cropped progress bar, and turns
- * touches back into values. Touches and limit changes go through setValue, which clamps, lays out
- * and sends the change event. The layout reads the three sprites and the full progress rectangle
- * stored by initWithSprites.
+ * touches back into values. Touches and limit changes go through setValue, which clamps, rounds
+ * to a step if there is one, lays out and sends the change event. The layout reads the three
+ * sprites and the full progress rectangle stored by initWithSprites.
+ *
+ * The step is the custom property "sliderStep" (see Node::setLayoutProperty), read each time the
+ * value is set. Without it the slider takes every value between its limits.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Sprite.h"
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The custom property that makes a slider move in steps: a number above 0, in the units of the
+// slider's value. With limits 0 to 100, a step of 25 leaves the stops 0, 25, 50, 75 and 100.
+constexpr const char* kStepProperty = "sliderStep";
+
+// The step set on the slider, or 0 when it has none that can be used.
+double stepOf(const Node& slider) {
+    const Value property = slider.getLayoutProperty(kStepProperty);
+    // Text and flags are ignored rather than converted: a flag would turn into a step of 1.
+    if (property.getType() != Value::Type::Number) return 0;
+    const double step = property.asDouble();
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// The stop nearest to a value that already lies within the limits; halfway goes up. The stops are
+// the minimum, whole steps above it, and the maximum, even when the last step is a short one:
+// limits 0 to 10 with a step of 4 give 0, 4, 8 and 10.
+float nearestStop(float value, float minimum, float maximum, double step) {
+    const double passed = std::floor((static_cast<double>(value) - minimum) / step);
+    // Each stop is worked out from the minimum in double, not by adding to its neighbour, so a
+    // value that is a stop already comes back as exactly the same float.
+    const float below = static_cast<float>(minimum + passed * step);
+    const float above = static_cast<float>(std::min<double>(maximum, minimum + (passed + 1) * step));
+    // Comparing distances instead of rounding the quotient keeps the short last step right: in the
+    // example above, 9.2 is nearer to 10 than to 8.
+    return value - below < above - value ? below : above;
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile, const std::string& thumbFile) {
     Sprite* track = Sprite::create(trackFile);
@@ -53,6 +88,9 @@
 
 void Slider::setValue(float value) {
     value = std::max(minimum_, std::min(maximum_, value));
+    // Rounded before the comparison below, so a drag that stays near one stop sends no event.
+    const double step = stepOf(*this);
+    if (step > 0) value = nearestStop(value, minimum_, maximum_, step);
     const bool changed = value != value_;
     value_ = value;
     // Runs even for an unchanged value, since a moved limit shifts the thumb too.
@@ -64,13 +102,17 @@
     minimum_ = minimum;
     if (maximum_ < minimum_) maximum_ = minimum_;
     // Clamps again: with limits 0 to 1 and value 0, a minimum of 5 lifts the maximum and the value
-    // to 5 and sends ValueChanged.
+    // to 5 and sends ValueChanged. Steps are counted from the minimum, so with a step the value can
+    // move although it is still in range: limits 0 to 100, step 25 and value 50 give 60 once the
+    // minimum is 10.
     setValue(value_);
 }
 
 void Slider::setMaximumValue(float maximum) {
     maximum_ = maximum;
     if (minimum_ > maximum_) minimum_ = maximum_;
+    // With a step, a value resting on a maximum between two steps goes to the nearest stop when the
+    // maximum rises: step 4 and value 10 give 12 once the limits are 0 to 20 instead of 0 to 10.
     setValue(value_);
 }
 
@@ -88,6 +130,7 @@
 float Slider::valueForTouch(Touch* touch) {
     const float x = getTouchLocation(touch).x;
     const float fraction = contentSize_.width > 0 ? std::max(0.0f, std::min(1.0f, x / contentSize_.width)) : 0;
+    // The exact place under the finger; setValue rounds it when the slider has a step.
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
